The time oracle lets a game leave out its timers', members' or script's rule, for example when the game adjusts paused timers itself. The tests here only describe scenes that keep or break the rules, with nothing about leaving a rule out. Cover it: with those three left out, a scene breaking them names no fault, and with just one kept, that rule's own fault is still named.

The opening comment promises scenes that keep each rule and scenes that break it, and says nothing about rules being left out. TimeOracle declares CheckTimers, CheckMembers and CheckScript for that purpose, and its documentation tells a game that calls Timer::Subtract on a paused timer to leave the timers' rule out. If one of these switches were ignored, or wired to the wrong rule, such a game would get false faults or lose a check it relies on. A scene that only keeps or breaks a rule under the default settings would not notice either mistake.

I want one scene that breaks all three rules under the same pause, run four times: once with none of the three kept, then once with each kept alone. Separate scenes, each breaking one rule with that rule off, would show that a switch silences something, but not that it leaves its neighbours working. With everything broken at once, the text of the fault tells which rule spoke. The kept timers' rule must say "counts down", the members' rule "moves on under the pause" and the script's rule "fired under it". Crossed switches would give the wrong text or none. An extra field on the shared Scene struct would also work, but it would spread the option over several tests and still break only one rule at a time.

The pause lasts 600 ms, which is 30 frames of 20 ms. In each of them the timer loses 100 ms, 3000 ms in total out of 60000, so it never gets near expiring. The Probe is animated by hand in the same frames. The script asks for state 5 with a delay of 200 ms, and 40 ms pass before the pause, so a check has already seen the change waiting. Once impatient is set, the change should fire about 160 ms into the pause. Today this file asks nothing about that combination with rules left out. With the new test, keeping none must give an empty fault, while keeping only the script's rule must give one containing "fired under it".

Two details need care. Each case builds a fresh TimeOracle, because an oracle whose rule was off for a while may hold records from the previous case. The leftovers' rule stays at its default, which is harmless here: it concerns a pause that outlives its cast, and the cast stays in place throughout. It should therefore stay silent even though the script moves on.

When nothing is named under the pause, the scene runs another 100 ms after the pause ends. That also pins down that the timers' rule, once left out, does not complain about a jump at the end of the pause. The script is then detached, the timer stopped and the Probe deleted, so that the next case starts clean. The opening comment has to mention this scene as well, since its description of the tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The time oracle itself: for each of its rules, scenes on a small screen that keep the
 // rule and scenes that break it (a timer wound down by hand under a pause, a paused
 // member stepped by hand, a script's change let go under the pause, a pause left over a
-// cast that went), each checked after every frame.
+// cast that went), each checked after every frame; and a scene that breaks three of the
+// rules at once, watched with those rules left out.
 #include "StageFixtures.h"
 
 #include "foundation/Timer.h"
@@ -284,4 +285,45 @@
     }
 }
 
+// One scene that breaks the timers', the members' and the script's rule under one pause:
+// with the three left out it names nothing, with one of them kept that one's fault.
+TEST_F(TimeOracleTest, ARuleLeftOutNamesNoFaultAndTheOneKeptStillDoes) {
+    enum Rule { kNoRule, kTimers, kMembers, kScript };
+    const struct {
+        const char* name;
+        Rule kept;
+        const char* fault;
+    } cases[] = {
+        {"the three rules left out", kNoRule, nullptr},
+        {"the timers' rule kept", kTimers, "counts down"},
+        {"the members' rule kept", kMembers, "moves on under the pause"},
+        {"the script's rule kept", kScript, "fired under it"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        oracle = std::make_unique<TimeOracle>(mgr);
+        oracle->CheckTimers(c.kept == kTimers);
+        oracle->CheckMembers(c.kept == kMembers);
+        oracle->CheckScript(c.kept == kScript);
+        auto* gem = new Probe(cast, 10, 10, 10, 10, 5);
+        Impatient script(clock);
+        mgr->SetScript(&script);
+        Timer t(clock, 7, mgr, nullptr);
+        t.Start(60000, 1000);
+        EXPECT_EQ(Run(now + 100), "");
+        script.ChangeState(5, 200);
+        EXPECT_EQ(Run(now + 40), "");
+        mgr->PauseMode(true, false);
+        script.impatient = true;
+        std::string fault = Run(now + 600, [&] { t.Subtract(100, true); gem->Animate(now); });
+        mgr->PauseMode(false, false);
+        if (fault.empty()) fault = Run(now + 100);
+        ExpectFault(fault, c.fault);
+        mgr->SetScript(nullptr);
+        t.Stop(true);
+        Run(now + 40);
+        delete gem;
+    }
+}
+
 }  // namespace
